The player scene test calls the hands by name, but it checks them only loosely. After a change of hand, it never looks at whether the former tool went away, and the wrench and the empty hand are not tried. A timed change that ignored its delay would pass too, as would hands that could not take up a tool again after being hidden. Please make the test cover which tools are out for Repair, Build, Clean and Free, that a delayed change waits, and that the broom can be taken up again after hide and show. The existing checks should stay.

The hand section of this test proves that the calls arrive, but says little about what the player ends up holding. After `Switch_Hand` with "Build" it checks that `Hammer` is active. After the timed change to "Clean" it checks `Current_HandType` and nothing about the tools. `FPSHandRotator` documents a wrench for Repair, a hammer for Build, a broom for Clean and nothing for Free, so the useful question after each change is which of the three tools are out, not whether one particular tool is.

Suppose `Switch_Hand` shows the new tool but forgets to put the old one away. Under the present lines, Build gives an active hammer, and the later change to Clean gives `Hand_Type::Clean`, so both checks pass while the player holds a hammer and a broom. If the test instead compares the complete list of active tools, the change from Build to Repair yields "Wrench" and "Hammer" where only "Wrench" is expected, and the failure message names the tool left behind.

I therefore want one small helper in the fixture that returns the names of the tools whose own switch is on, in a fixed order. Separate `activeSelf` checks for three tools after every change would be longer, and it would be easy to forget one of them. The helper reads `activeSelf` rather than `activeInHierarchy`, because the existing check on the broom after `Hide_HandParent` cares about the tool's own flag. Reading the hierarchy would let a hidden rig mask a tool that is still switched on. The helper takes the rotator by reference, and the test has already asserted that this pointer is set.

With that helper, a short table can walk through Repair, Clean, Free and Build using the same call by name as today. Free matters because its expected list is empty, so it shows that the tool is put away even when no other tool replaces it. I end the round on Build deliberately. The hand is then in the state it had before the timed call under the present lines, and the timed change has a visible tool to replace. A scoped trace with the hand's name keeps a failure inside the loop easy to place.

The timed change has a second gap. The test asks for a 0.5 s delay, runs 0.6 s and looks once. An implementation that switches at once gives `Hand_Type::Clean` at that point, exactly like a correct one. Splitting the run into two parts of 0.3 s fixes this. At 0.3 s the list must still be the hammer, whereas an immediate switch would give the broom and fail. After the second part the total is again 0.6 s, so the existing check on `Current_HandType` keeps its meaning, and the list must now be the broom alone. Both moments are at least 0.1 s away from the delay, which is several frames at the default step of 1/60 s, so rounding in the frame loop should not matter.

Hiding deserves a closer look because of a rule in the rotator's contract: asking for the hand already held changes nothing. If `Hide_HandParent` switched the objects off but left `Current_HandType` at Clean, the present checks on `Broom` and `Hands_Parent` would still pass. A later request for Clean would then be ignored and the player would have no broom. I check that the hand is `Hand_Type::Free` after hiding and that no tool is out.

After `Show_HandParent`, the test currently checks only that the call was reached. I add that the rig's own switch is on again, and then ask for Clean once more and expect the broom alone. This exercises the consequence a player would notice, in addition to the stored value. It does not disturb the `CameraReset` call that follows, since that concerns the camera's position.

I keep all of this in the existing test rather than writing a second scene, because these are the references that the scene file has just loaded. The opening comment should also say that the hands bring out the right tool. What I rely on outside these lines is that "Repair" and "Free" are accepted as hand names just as "Build" and "Clean" are, which the rotator's own description makes very probable.

@@ -1,6 +1,6 @@
 // The player as a scene file writes it: every field and reference of the movement, look and
 // hands loads without a warning, the profile's day start switches movement and look on, and the
-// hands answer calls by name.
+// hands answer calls by name, with the tool of the hand asked for out and the others away.
 #include <gtest/gtest.h>
 
 #include "engine/anim/register_types.h"
@@ -28,6 +28,18 @@
         engine::RegisterPhysicsTypes();
         engine::RegisterAnimTypes();
         engine::RegisterInputTypes();
+    }
+
+    using Tools = std::vector<std::string>;
+
+    // The tools whose own switch is on, always in this order. Comparing the whole list catches a
+    // tool left out by mistake as well as one that is missing.
+    static Tools ToolsOut(Corvale::FPSHandRotator& hands) {
+        Tools out;
+        if (hands.Wrench->activeSelf()) out.push_back("Wrench");
+        if (hands.Hammer->activeSelf()) out.push_back("Hammer");
+        if (hands.Broom->activeSelf()) out.push_back("Broom");
+        return out;
     }
 };
 
@@ -130,18 +142,42 @@
     // the argument arrived intact.
     EXPECT_TRUE(engine::CallByName(w, "MainCamera", "Switch_Hand", {"Build"}).called());
     EXPECT_TRUE(hands->Hammer->activeSelf());
+    EXPECT_EQ(ToolsOut(*hands), Tools{"Hammer"});
+    // Every change has to put the former tool away too, and Free leaves nothing out. The round
+    // ends on the hammer, so that the timed change below has a tool to replace.
+    struct HandCase {
+        const char* hand;
+        Tools tools;
+    };
+    const HandCase cases[] = {{"Repair", {"Wrench"}}, {"Clean", {"Broom"}}, {"Free", {}}, {"Build", {"Hammer"}}};
+    for (const HandCase& c : cases) {
+        SCOPED_TRACE(c.hand);
+        EXPECT_TRUE(engine::CallByName(w, "MainCamera", "Switch_Hand", {c.hand}).called());
+        EXPECT_EQ(ToolsOut(*hands), c.tools);
+    }
     EXPECT_TRUE(engine::CallByName(w, "MainCamera", "Switch_Hand_InTime", {"Clean", 0.5}).called());
-    // 0.6 s is just past the 0.5 s delay asked for, so the change of hand has happened by the time
-    // it is checked.
-    w.RunFor(0.6);
+    // 0.3 s is well inside the 0.5 s delay asked for, so the hammer is still held.
+    w.RunFor(0.3);
+    EXPECT_EQ(ToolsOut(*hands), Tools{"Hammer"});
+    // Another 0.3 s makes 0.6 s, just past the delay, so the change of hand has happened by the
+    // time it is checked.
+    w.RunFor(0.3);
     EXPECT_EQ(hands->Current_HandType, Hand_Type::Clean);
+    EXPECT_EQ(ToolsOut(*hands), Tools{"Broom"});
     EXPECT_TRUE(engine::CallByName(w, "MainCamera", "AnimateHand", {"Clean"}).called());
     EXPECT_TRUE(engine::CallByName(w, "MainCamera", "Hide_HandParent").called());
     // activeSelf reads the broom's own flag, so the tool itself must be switched off, not merely
     // hidden along with its parent.
     EXPECT_FALSE(hands->Broom->activeSelf());
     EXPECT_FALSE(hands->Hands_Parent->activeSelf());
+    EXPECT_TRUE(ToolsOut(*hands).empty());
+    EXPECT_EQ(hands->Current_HandType, Hand_Type::Free);
     EXPECT_TRUE(engine::CallByName(w, "MainCamera", "Show_HandParent").called());
+    EXPECT_TRUE(hands->Hands_Parent->activeSelf());
+    // Asking for the hand already held changes nothing, so the broom comes back only because
+    // hiding emptied the hand.
+    EXPECT_TRUE(engine::CallByName(w, "MainCamera", "Switch_Hand", {"Clean"}).called());
+    EXPECT_EQ(ToolsOut(*hands), Tools{"Broom"});
     EXPECT_TRUE(engine::CallByName(w, "MainCamera", "CameraReset").called());
     // The scene placed the camera 1.62 above the player, so a local position of exactly zero can
     // only come from the reset.
